The amounts tests check only part of what the row calculation and the slip total return. For a refused row they never compare the two dates, and the row refused for too many days starts with empty day and amount texts, so wiping them would go unnoticed. Please check that refused rows keep all five texts and carry a message, including rows calculated earlier. Also cover 29 February outside a leap year, what a readable total reports, which unreadable row is named, hand-typed totals against empty and rounded sums, and unreadable amounts in comparisons. A clerk must never lose typed data silently.

The table loop in RowCalculation compares the problem and three of the five texts in RowTexts: totGiorni, prezzoDie and prezzoTot. The other two, prestito and riconsegna, appear only in the failure label. The header promises that texts is unchanged on a problem, and that promise covers the dates as well. If CalculateRow cleared an impossible date while refusing the row, no comparison in that loop would fail, and the clerk would have to find the date again.

The second weakness is in the data. The DaysTooLong entry runs from 01/01/0001 to 31/12/9999 with price "0" and with empty day and amount texts, and it expects both to come out empty. That is also what a calculation would return if it blanked totGiorni and prezzoTot before refusing. The entry therefore cannot tell "left as it was" from "wiped".

Take that same row with "7" and "7,00" already in it, as a row calculated earlier would have. Under the present entry, a blanking implementation returns "" and "" and passes, because "" and "" are expected. With the filled row, the expected texts are "7" and "7,00", so the same implementation fails on both comparisons. I apply the same idea to an unreadable price, "abc", and to 99999,99 a day for 365 days. The latter comes to 36499996,35, which is eleven characters, so it is refused as AmountTooLong.

I also want 29/02/2009 refused, once as the rental date and once as the return date. A date such as 31/02 is impossible in any year, so a parser that simply allowed February 29 days would still reject it. Only 29 February in a common year shows that the leap rule takes part in deciding whether a date exists. For the return date I use 01/02/2009 as the rental date, so that the return would come later if it existed, and ReturnBeforeRental cannot be confused with ImpossibleReturnDate.

In the loop, the date comparisons and the check for a non-empty message apply only when the expected problem is not None. The header states the unchanged-row promise for problems only, and it describes message as being for a problem. I could compare the dates on successful rows too, and that would probably pass, but it would assert something the interface does not spell out. Keeping the condition means the test demands exactly what is documented.

A non-empty message is a weak check on its own, so I pin the messages whose content is known. The header defines kMissingRentalDate and kMissingReturnDate, one for each missing date, and swapping them would send the clerk to the wrong button. I compare with these constants rather than copying the Italian sentences, because the thing to protect is which text belongs to which problem. The existing check of the ReturnBeforeRental wording stays as it is. For an impossible return date I only look for the quoted text "31/04/2026" in the message, since the rest of that sentence is not fixed by the header.

For SlipTotal, the 2,50 plus 3,25 case reads only text and expects "5,75". The struct also carries unreadableRow and fits, which matter as much to a caller: a total that came back with the right text but with fits false would probably be refused on screen. I keep the whole result in a local and check all three members, so that the ordinary case expects "5,75", row 0 and fits true. The existing text check is preserved with the same input and the same expectation.

The unreadable case names the third row. That proves counting from one in the middle of the array, but it leaves the ends untried, where an off-by-one in the loop would show. I add "abc" in the first row, expecting 1, and in the last row, expecting 10. A further input has "abc" in the second row and "x" in the sixth. The header says the first unreadable row is named, so the answer must be 2, whereas code that kept overwriting the number would say 6. The text must be empty there as well.

TotalIsRowsSum is tried with "0,00" against rows that do have amounts, where it must be false. The opposite situation is missing: on a slip with no amounts the sum is 0,00, so "0,00" and "" must both count as the sum, while "1,00" must not. This matters because a recalculation replaces a hand-typed total only when asked, so a wrong answer would mean either a needless question or a lost entry.

I also want the rounded sum there. The amounts 0,1, 0,2 and 1,005 add up to 1,305, and the slip total writes that as 1,30, because 1,305 read back is a double just below the exact value. The header defines the function as asking whether the total is what the calculation makes of the rows, so "1,30" has to match and "1,31" must not. An implementation that compared against the raw sum, or that rounded 1,305 up, would get at least one of these wrong.

AmountAbove is documented to count an empty or unreadable text as zero, but the last check covers only the empty one, with "1" above "". I add "1" above "abc", and the reverse, which must be false. I also compare "abc" with "0" and with "" in both orders, because two zeros are equal and neither is above the other. These checks separate "counts as zero" from "always loses" and from "always wins".

I leave some cases out because the interface does not settle them. One is an empty total on a slip with an unreadable row: an empty total counts as the sum, yet an unreadable row makes the answer false. Another is the exact length at which the day field overflows, which the header does not give. The opening comment of the test has to follow, since it speaks only of the day, price and amount texts. No program code needs to change, as each new expectation follows from the header or from results the tests already hold.

@@ -3,7 +3,8 @@
  * return date and daily price into a day count and an amount. CalculateTotal adds the ten row
  * amounts of a slip into its total. TotalIsRowsSum and AmountAbove compare amounts by value.
  * Amounts are texts with a decimal comma, and a row with a problem gets the problem and a message
- * back, with its day, price and amount texts as they were given.
+ * back, with all five of its texts, the two dates included, as they were given. A total also says
+ * whether it fits its field and which row, if any, could not be read.
  */
 #include "rentals/amounts.h"
 
@@ -58,6 +59,29 @@
          "27397,26",
          "9999999,90"},
         {{"01/01/0001", "31/12/9999", "0", "", ""}, RowCalculation::DaysTooLong, "", "0", ""},
+        // A row calculated before keeps its earlier days and amount when it is refused now.
+        {{"01/01/0001", "31/12/9999", "0", "7", "7,00"}, RowCalculation::DaysTooLong, "7", "0", "7,00"},
+        {{"01/03/2009", "04/03/2009", "abc", "7", "7,00"},
+         RowCalculation::UnreadablePrice,
+         "7",
+         "abc",
+         "7,00"},
+        {{"01/01/2026", "01/01/2027", "99999,99", "7", "7,00"},
+         RowCalculation::AmountTooLong,
+         "7",
+         "99999,99",
+         "7,00"},
+        // 2009 is no leap year, so it has no 29 February.
+        {{"29/02/2009", "04/03/2009", "1", "7", "7,00"},
+         RowCalculation::ImpossibleRentalDate,
+         "7",
+         "1",
+         "7,00"},
+        {{"01/02/2009", "29/02/2009", "1", "7", "7,00"},
+         RowCalculation::ImpossibleReturnDate,
+         "7",
+         "1",
+         "7,00"},
     };
     // 27397,26 × 365 = 9999999,90 fills the 10-character amount field exactly, while 99999,99 ×
     // 365 = 36499996,35 is one character too long.
@@ -69,7 +93,19 @@
         EXPECT_EQ(r.texts.totGiorni, c.days) << label;
         EXPECT_EQ(r.texts.prezzoDie, c.price) << label;
         EXPECT_EQ(r.texts.prezzoTot, c.amount) << label;
+        // A refused row keeps its two dates as well, and says why it was refused.
+        if (c.problem != RowCalculation::None) {
+            EXPECT_EQ(r.texts.prestito, c.in.prestito) << label;
+            EXPECT_EQ(r.texts.riconsegna, c.in.riconsegna) << label;
+            EXPECT_FALSE(r.message.empty()) << label;
+        }
     }
+    // Each missing date brings its own text.
+    EXPECT_EQ(CalculateRow({"", "03/03/2009", "1", "", ""}).message, kMissingRentalDate);
+    EXPECT_EQ(CalculateRow({"01/03/2009", "", "1", "", ""}).message, kMissingReturnDate);
+    // An impossible return date is quoted as it was typed.
+    EXPECT_NE(CalculateRow({"01/03/2026", "31/04/2026", "1", "", ""}).message.find("\"31/04/2026\""),
+              std::string::npos);
     // ReturnBeforeRental brings this text even when the price is empty.
     EXPECT_EQ(CalculateRow({"05/03/2009", "04/03/2009", "", "", ""}).message,
               "Attenzione: la data di riconsegna non può essere antecedente alla data di noleggio. Si prega "
@@ -85,7 +121,11 @@
 
 TEST(Amounts, SlipTotal) {
     // 2,50 + 3,25 = 5,75, and empty rows count as nothing.
-    EXPECT_EQ(CalculateTotal({"2,50", "", "3,25", "", "", "", "", "", "", ""}).text, "5,75");
+    const SlipTotal readable = CalculateTotal({"2,50", "", "3,25", "", "", "", "", "", "", ""});
+    EXPECT_EQ(readable.text, "5,75");
+    // With every amount readable no row is named, and so short a total fits its field.
+    EXPECT_EQ(readable.unreadableRow, 0);
+    EXPECT_TRUE(readable.fits);
     // Ten empty rows still give a written total, 0,00.
     EXPECT_EQ(CalculateTotal({"", "", "", "", "", "", "", "", "", ""}).text, "0,00");
     // The sum is written in the general format (1,305) and that text rounded: 1,305 read back
@@ -96,6 +136,13 @@
     // The third amount, "abc", is named by its row, counting from one, and no total text is given.
     EXPECT_EQ(unreadable.unreadableRow, 3);
     EXPECT_EQ(unreadable.text, "");
+    // The count holds at both ends of the slip.
+    EXPECT_EQ(CalculateTotal({"abc", "2,50", "", "", "", "", "", "", "", ""}).unreadableRow, 1);
+    EXPECT_EQ(CalculateTotal({"2,50", "", "", "", "", "", "", "", "", "abc"}).unreadableRow, 10);
+    // Of two unreadable rows, the second and the sixth, the first one is named.
+    const SlipTotal several = CalculateTotal({"2,50", "abc", "", "", "", "x", "", "", "", ""});
+    EXPECT_EQ(several.unreadableRow, 2);
+    EXPECT_EQ(several.text, "");
     // Ten rows of 9999999,99 make a total longer than the field: said, never cut.
     std::array<std::string, 10> large;
     large.fill("9999999,99");
@@ -114,12 +161,28 @@
     EXPECT_TRUE(TotalIsRowsSum("", rows));
     EXPECT_FALSE(TotalIsRowsSum("3,00", rows));
     EXPECT_FALSE(TotalIsRowsSum("0,00", rows));
+    // A slip with no amounts sums to 0,00, so there 0,00 and an empty total are both the sum.
+    const std::array<std::string, 10> none{};
+    EXPECT_TRUE(TotalIsRowsSum("0,00", none));
+    EXPECT_TRUE(TotalIsRowsSum("", none));
+    EXPECT_FALSE(TotalIsRowsSum("1,00", none));
+    // The sum is the one the slip total writes: 0,1 + 0,2 + 1,005 gives 1,30, not 1,31.
+    EXPECT_TRUE(TotalIsRowsSum("1,30", {"0,1", "0,2", "1,005"}));
+    EXPECT_FALSE(TotalIsRowsSum("1,31", {"0,1", "0,2", "1,005"}));
     // A row amount that cannot be read makes the answer false.
     EXPECT_FALSE(TotalIsRowsSum("3,50", {"2,00", "x", "1,50"}));
     EXPECT_TRUE(AmountAbove("42,00", "2,00"));
     // 2,00 and 2 are equal, so neither is above the other; 1 is above an empty amount.
     EXPECT_FALSE(AmountAbove("2,00", "2"));
     EXPECT_TRUE(AmountAbove("1", ""));
+    // An unreadable amount counts as zero, on either side.
+    EXPECT_TRUE(AmountAbove("1", "abc"));
+    EXPECT_FALSE(AmountAbove("abc", "1"));
+    // It equals 0 and an empty amount, so neither is above the other.
+    EXPECT_FALSE(AmountAbove("abc", "0"));
+    EXPECT_FALSE(AmountAbove("0", "abc"));
+    EXPECT_FALSE(AmountAbove("abc", ""));
+    EXPECT_FALSE(AmountAbove("", "abc"));
 }
 
 } // namespace
